The attribute list promises that a reference to a value stays valid while further names are added. The present check adds only one name after taking the reference, so a list that moves its elements as it grows could still pass. We want this promise tested over enough additions to expose such a list, because callers may hold these references while they fill in an element.

The reference check in the attribute list test takes `isNull` from `attributes["IsNull"]`, changes `Type` in place, lets `attributes["Other"]` append one more name, and then assigns "true" through the reference. The size is then asserted to be 4, so `IsNull` is the third name and `Other` is the fourth. Only that single append happens between taking the reference and using it.

One append is too weak a probe. `XmlAttributeList` keeps its pairs in a `std::deque`, which leaves references valid when it appends. Suppose someone replaced it with a `std::vector` whose capacity doubles from 1 to 2 to 4. The third name would already bring the capacity to 4, the fourth would fit without a reallocation, and `isNull` would still point at live storage. The existing assignment would work and the check would pass, although the promise would be broken for longer lists. With a different growth factor the same check might fail, so its result depends on the library's allocation policy.

I could add more names to the existing test, but its size assertion is tied to the present four, and the extra names would blur what it says about order. I prefer a separate test that adds 100 names, `N0` to `N99`, and keeps the address of every value as it is created. Holding all of them, and not just the first, also covers references taken when the list is already partly full. The addresses go into a `std::vector<std::string*>`, which needs the `<vector>` header. The old assignment stays as it is, but its comment should say that one addition proves little and point to the stronger test.

The order of operations in the new test matters. If the list did move its elements, writing through a stale pointer would be undefined behaviour, and the test might crash or pass by luck. So each held address is compared with the address that a fresh lookup returns, using `ASSERT_EQ`, before anything is written through it. With the doubling vector, the growth from 64 to 128 entries would move `N0`, so the comparison should stop the test at the first name. With the deque, both addresses are equal for all 100 names.

The test should also show that the held addresses reach the values that get written out. For `N0` it stores "v0" through the pointer, and for `N99` it stores "v99", then it compares the complete empty element with a string built in the same order. That output begins with `<E N0="v0" N1="v1"` and ends with `N99="v99" />` and a line feed. The size is asserted to be 100 before the lookups start, so a duplicated or lost name shows up separately from a moved one. The values contain only letters and digits, so escaping plays no part in the result.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel::xml {
 namespace {
@@ -74,7 +75,9 @@
     std::string& isNull = attributes["IsNull"];
     attributes["Type"] = "long";  // changed in place
     EXPECT_EQ("", attributes["Other"]);
-    isNull = "true";  // references survive later additions
+    // The reference survives a later addition. A single one may not make the storage grow, so the
+    // next test holds references through many.
+    isNull = "true";
     ASSERT_EQ(4u, attributes.size());
 
     std::ostringstream out;
@@ -89,6 +92,31 @@
     EXPECT_EQ("<E Name=\"x\">\n", again.str());
 }
 
+TEST(XmlWriterTest, AttributeValueReferencesStayValidWhileManyNamesAreAdded) {
+    constexpr std::size_t count = 100;
+    XmlAttributeList attributes;
+    std::vector<std::string*> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.push_back(&attributes["N" + std::to_string(i)]);
+    }
+    ASSERT_EQ(count, attributes.size());
+
+    std::string expected = "<E";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        // Compare before writing: a write through a stale address would be undefined behaviour.
+        ASSERT_EQ(held[i], &attributes[name]) << name << " has moved";
+        *held[i] = value;
+        expected += " " + name + "=\"" + value + "\"";
+    }
+    expected += " />\n";
+
+    std::ostringstream out;
+    writeEmptyElement(out, 0, "E", attributes);
+    EXPECT_EQ(expected, out.str());
+}
+
 TEST(XmlWriterTest, TextAndValuesEndAtTheirFirstNul) {
     XmlAttributeList attributes;
     attributes["A"] = std::string("v\0w", 3);
